With --min-recall, a case file is held only to its recall over all rules together. A rule with a handful of sentences can stop reporting altogether while the file still meets the limit, so a regression in that rule goes unnoticed in an automated run.

Add --min-rule-recall [NAME=]P, which exits with 3 when a rule's recall in a case file is below P percent. A limit with NAME replaces the general one for that rule. The output should say which rules missed. A named rule that no case file expects also counts as missed, and using the option without --cases is a bad argument.

The check at the end of the case file loop compares one recall figure per file with minRecall and one false alarm figure with maxFalseAlarms. The usage text describes the first as a case file's recall, so every rule the file expects is pooled into it. That is a sound overall gate, but it weights each rule by its number of sentences. A rule with few sentences barely moves the figure.

Take a file with 50 sentences that expect a rule, 46 for rule A and 4 for rule B. If A reports all 46 and B reports none, the file's recall is 92. With --min-recall 90 the comparison 92 < 90 is false, so the status is left alone although B no longer works at all. With --min-rule-recall 80, A has 100 and B has 0, so B is named as missed and the status becomes 3.

The data for this already exists. CaseReport carries perRule, a map from rule name to RuleScore, and RuleScore has both cases and found. Nothing needs to be measured again, and no other component has to supply anything new. The work is an option, a comparison per rule, and a line of output that tells the reader which rule to look at.

Raising --min-recall is the obvious alternative, but it does not solve the problem. To catch B in the example, the limit would have to be above 92, and then a few ordinary misses in A would fail the run as well. Splitting the cases into one file per rule would work with the present option, since its limits hold for each file on its own, but it forces a layout on the case files merely to get a gate.

A single percentage for all rules is probably too blunt in practice, because some rules are harder than others. So the value may carry a name, as in B=60, and that limit takes the place of the general one for B. The general limit and the named limits live together in a small struct, RuleLimits, where -1 in the general field means that none is given. This is the convention minRecall already follows, and it keeps 0 usable as a real limit.

I split the value at the last equals sign. A percentage never contains one, so a rule name that does contain one still parses correctly. The part after the sign goes through parsePercent, which means B=90% and B=101 are refused just as they are for the other limits, and an empty name as in =90 is refused too. If the same name is given twice, the later value wins, as it does when --min-recall is repeated.

The comparison keeps the strictness of the existing ones: a rule with 9 of 10 found has exactly 90 and meets a limit of 90, while 8 of 10 misses it. A rule whose score has no cases is skipped, which also avoids a division by zero. Limits are applied to each file separately, matching the comment above the present check, so a rule that does well in one file cannot cover for itself in another. A later file does not reset the status either.

A named limit raises a question the general one does not: what happens when the name matches nothing. A typing mistake, or a case file that has lost its sentences for that rule, would otherwise make the gate pass while checking nothing. I therefore collect the rules that some file really has cases for, and after the last file I report each named rule outside that set and set the status to 3. I wait until then because several case files may divide the rules between them, and a rule absent from one file can be present in the next.

I choose 3 for that situation rather than 2. By then the files have been checked and their reports printed, and the missing sentences may be the fault of the case file rather than of the command line. What is certain is that the limit has not been shown to hold, and that fits the meaning of 3. One consequence is worth knowing: NAME=0 exempts a rule from the general limit, but it still demands that some case file expects the rule.

The option without any case file is different, because it can be recognised before anything is checked. I refuse it with fail right after the argument loop, ahead of the block for the judged corpus, so a run with --judge and no case files does not silently drop the limit either. Runs that do not use the new option do not reach this refusal.

For the output, a line such as "B: found 0 of 4 (0.0 %), needs 80 %" gives the counts as well as the share. The counts matter because a rounded percentage can look equal to the limit although the exact value is below it. The lines go to standard output after the file's report, under a short heading. The missed-rules text is built by a separate function that returns an empty string when everything is met, so the loop only has to print it and set the status. The usage text and the exit status comment need the new option as well.

A test should pin down the 46 and 4 example: status 0 with --min-recall 90 alone, and status 3 with B named once --min-rule-recall 80 is added. It should also cover a named limit that relaxes the general one, such as 80 together with B=0, which gives 0 here. The remaining cases are recall exactly at the limit, a named rule that appears only in the second of two files, a named rule that appears in neither, and the refusals with status 2 for =90, B=90% and a run without --cases.

@@ -5,8 +5,9 @@
 //   ferrolint-corpus --options '[{"id":5,"value":1}]' --cases errors.tsv --misses
 //   ferrolint-corpus --judge excerpts.tsv --verdicts verdicts.tsv     the judged corpus, presets 0 to 6
 //
-// Exit status: 0 measured; 1 a text could not be checked; 2 bad arguments; 3 with --min-recall or
-// --max-false-alarms, a case file missed its target, or with --targets the judged corpus missed its targets;
+// Exit status: 0 measured; 1 a text could not be checked; 2 bad arguments; 3 with --min-recall,
+// --min-rule-recall or --max-false-alarms, a case file missed its target, or no case file expects a rule that
+// --min-rule-recall names, or with --targets the judged corpus missed its targets;
 // 4 a finding judged false came back.
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
         "  --join-wrapped         folders: join the lines of hard-wrapped paragraphs before checking\n"
         "  --skip-tables          folders: leave out the rows of drawn tables (|…, +---+)\n"
         "  --min-recall P         exit 3 when a case file's recall is below P percent\n"
+        "  --min-rule-recall [NAME=]P\n"
+        "                         exit 3 when a rule's recall in a case file is below P percent; with NAME the\n"
+        "                         limit of that rule alone, in place of the general one (can be repeated)\n"
         "  --max-false-alarms P   exit 3 when more than P percent of a case file's correct sentences are flagged\n"
         "  --judge EXCERPTS       check the excerpts of real prose with each preset and judge the findings\n"
         "  --verdicts FILE        the verdicts on the findings (exit 4 when a finding judged false comes back)\n"
@@ -135,6 +139,38 @@
     return !text.empty() && *end == '\0' && out >= 0 && out <= 100;
 }
 
+// The limits of --min-rule-recall.
+struct RuleLimits {
+    double general = -1;                  // for every rule without a limit of its own; -1: none given
+    std::map<std::string, double> named;  // by rule, in place of the general limit
+};
+
+// Reads "P" or "NAME=P" into the limits; a later value for the same rule replaces the earlier one.
+bool parseRuleLimit(const std::string& text, RuleLimits& limits) {
+    // A percentage holds no equals sign, so the last one ends the name even when the name has one.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return parsePercent(text, limits.general);
+    double limit = -1;
+    if (equals == 0 || !parsePercent(text.substr(equals + 1), limit)) return false;
+    limits.named[text.substr(0, equals)] = limit;
+    return true;
+}
+
+// One line for each rule of a case file whose recall is below its limit; empty when none is.
+std::string missedRuleLimits(const ferro::corpus::CaseReport& report, const RuleLimits& limits) {
+    std::ostringstream missed;
+    for (const auto& [rule, score] : report.perRule) {
+        const auto named = limits.named.find(rule);
+        const double limit = named != limits.named.end() ? named->second : limits.general;
+        if (limit < 0 || score.cases == 0) continue;
+        if (100.0 * score.found / score.cases >= limit) continue;
+        // The counts are given too, since a rounded percentage can look equal to the limit.
+        missed << "    " << rule << ": found " << score.found << " of " << score.cases << " ("
+               << ferro::corpus::percent(score.found, score.cases) << "), needs " << limit << " %\n";
+    }
+    return missed.str();
+}
+
 }  // namespace
 
 // Reads all arguments before any text is checked, then takes one of two ways: the judged corpus,
@@ -151,6 +187,9 @@
     // -1 means that no limit was given. parsePercent accepts only 0 to 100, so 0 stays a real
     // limit: with --max-false-alarms 0 a single flagged sentence gives exit status 3.
     double minRecall = -1, maxFalseAlarms = -1;
+    RuleLimits ruleLimits;
+    // The rules that at least one case file has sentences for.
+    std::set<std::string> measuredRules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return usage(stdout), 0;
@@ -209,10 +248,15 @@
             if (!parsePercent(value, minRecall)) return fail("--min-recall needs a percentage");
         } else if (arg == "--max-false-alarms") {
             if (!parsePercent(value, maxFalseAlarms)) return fail("--max-false-alarms needs a percentage");
+        } else if (arg == "--min-rule-recall") {
+            if (!parseRuleLimit(value, ruleLimits)) return fail("--min-rule-recall needs a percentage or NAME=percentage");
         } else {
             return fail("unknown argument " + arg + " (see --help)");
         }
     }
+    // Tested before the judged corpus is selected, so that --judge does not drop the limit silently.
+    if ((ruleLimits.general >= 0 || !ruleLimits.named.empty()) && caseFiles.empty())
+        return fail("--min-rule-recall needs --cases");
     // Either path selects the judged corpus, and the run ends inside this block. An empty value
     // counts as not given.
     if (!excerpts.empty() || !verdicts.empty()) {
@@ -261,6 +305,21 @@
         // for each file on its own, not for an average, and a later file that meets them does not
         // set the status back.
         if ((minRecall >= 0 && recall < minRecall) || (maxFalseAlarms >= 0 && flagged > maxFalseAlarms)) status = 3;
+        const std::string missed = missedRuleLimits(report, ruleLimits);
+        if (!missed.empty()) {
+            std::cout << "  rule recall missed:\n" << missed;
+            status = 3;
+        }
+        for (const auto& [rule, score] : report.perRule) {
+            if (score.cases > 0) measuredRules.insert(rule);
+        }
+    }
+    // A named rule may be missing from one case file and present in another, so this waits for the
+    // last file. A misspelt name would otherwise pass as a limit that is met.
+    for (const auto& [rule, limit] : ruleLimits.named) {
+        if (measuredRules.count(rule) != 0) continue;
+        std::cout << "rule recall missed: no case file expects " << rule << " (needs " << limit << " %)\n";
+        status = 3;
     }
     return status;
 }
